The character changer is laid out with fixed heights and widths that only suit a 1080 by 1920 screen. On a shorter screen the title and the start-over button end up beyond the edges, and on a narrow one the button rows are wider than the display, so a player may be unable to choose a look or go back. On a screen smaller than that in either direction, the controls, labels and figure that this scene places should shrink in proportion and stay in view. Screens at least that large, or reporting no usable size, should look as they do today.

The builders in this scene pass literal heights and sizes to ScreenLayout. StepTitle goes to 860 above the centre of the root, CancelButton to -820, and a row is kRowSize, 900 wide and 140 high. Nothing in these lines relates those numbers to the screen on which the scene is built.

The engine's screenSize defaults to 1080 by 1920, and the literals clearly suit that size: half of 1920 is 960, so 860 and -820 both leave some margin, and a 900 wide row leaves 90 on each side. However, screenSize is a plain public member, so a front end can set it to something else before the scene loads. The edge case is any screen that is smaller in either direction.

Take a screen of 1080 by 1440. Its top edge is 720 above the centre, yet StepTitle is placed at 860, BackButton at 760 and CancelButton at -820, so the centres of these three lie outside the screen. ChooseButton at -750 is lost as well. FinishButton at -700 has its centre just inside, probably with part of the button cut off. A press cannot reach a button that is outside the display, so the player loses the main way forward and the way back.

Width fails in the same way. On a 720 by 1280 screen a 900 wide row sticks out by 90 on each side, so the outermost hair colours and both carousel arrows are cut. Height fails there too, because half of 1280 is 640 and the title still sits at 860.

I want one factor for the whole scene: the smallest of 1, the screen width divided by 1080, and the screen height divided by 1920. Using separate factors for width and height would distort the figure and change the ratio between buttons and their text. Because the factor never exceeds 1, a larger screen keeps the present placement, which is already usable there.

With that factor, the 1080 by 1440 screen gets 0.75. StepTitle lands at 645, BackButton at 570 and CancelButton at -615, all inside the half height of 720. The 720 by 1280 screen gets two thirds: the title is at about 573 against a half height of 640, and a row becomes 600 wide on a display of 720.

The obvious alternative is to scale the root object once and let its children follow. RectTransform does say that positions add up with each parent's scale, so this is tempting. But the covers are placed under the same root and are meant to fill the screen, so they would shrink too and leave an unshaded border where presses get past them. The shop window is also built under that root by a layout of its own. Scaling only what this scene places avoids both effects.

Clamping heights to the visible range is another possibility, but it is worse. On a 1440 high screen both 860 and 760 would be pulled to nearly the same height, so the title and Back would pile up. A common factor preserves the order and the relative distances that the literals describe.

Moving the position alone is not enough. If the heights come closer together while the buttons keep their size, neighbours such as ChooseButton at -750 and CancelButton at -820 run into each other more than they do now. So the rectangle of each button and label has to shrink by the same factor, and the font size with it, since Text measures its characters by font size. Its wrap width is scaled as well, and a wrap width of 0, which means no wrapping, stays 0.

A labelled button probably carries its caption on a child object, so I shrink the rectangles and texts of the whole subtree just after the button is made. That moment matters for DiamondButton: its Balance label is added later and shrinks by itself, so neither is scaled twice. The search has to include inactive objects, because the warning and effect panels are already inactive when their contents are built, and a search limited to active objects would find nothing in them.

Rows need some care. Today Row uses a spacing of 10 and FitInRow subtracts its own 10, with a comment asking that the two change together. I give the number one name, so the gap and the deduction cannot drift apart once both are scaled. FitInRow is also the right place to shrink a row's buttons, since it already handles each of them after creation. At two thirds, four buttons are about 143.3 wide with gaps of about 6.7, which takes about 593 of the 600. On the designed screen they remain 215 wide and take 890 of 900.

A width or height that is zero or negative would yield a factor of zero or less, and every control would collapse to nothing or be mirrored. Such a size says nothing about the display, so I treat it as the designed screen, which keeps the present placement. At a factor of 1 the shrinking step returns before touching any rectangle or text, so the usual screen does not even get a second text layout.

The factor is worked out while the scene is built, so a screen that is resized while the changer is open keeps its layout until the scene is loaded again. The TattooPicker column scales its own rectangle and spacing, but its buttons are made by InitView in the view, and whether they need the same treatment still has to be checked there. The shop window also has its own layout, so its small-screen behaviour is a separate question.

A test should build the scene at 1080 by 1920 and pin the present heights, button widths and font sizes, then do the same at a larger size and at 0 by 0 and expect equal values. At 1080 by 1440 it should find the title at 645 and the start-over button at -615. At 720 by 1280 it should find a 600 wide row whose buttons and gaps fit within it. One check on the warning panel's buttons is worthwhile too, because that is where forgetting inactive objects would show.

@@ -1,6 +1,7 @@
 // The character changer's objects and widgets, as a screen editor would place them.
 #include "customisation/CharacterChangerScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/SystemConstants.h"
@@ -33,8 +34,13 @@
 // the pop-up covers, and then creates the manager that starts the screen. Controls are placed by
 // height, from 860 for the title down to -820 for the start-over button. Panels that wait for an
 // event, such as the warning, the shop's shade and the colour picker, are created inactive.
+// Heights and sizes are written for kDesignedScreen; on a smaller screen the helpers below shrink
+// them by one common factor, so that the controls keep their order and stay in view.
+constexpr Engine::Vector2 kDesignedScreen{1080.0f, 1920.0f};
 constexpr Engine::Vector2 kLayerSize{500.0f, 700.0f};
 constexpr Engine::Vector2 kRowSize{900.0f, 140.0f};
+// Between neighbours in a row of buttons or in the tattoo column.
+constexpr float kSpacing = 10.0f;
 
 struct HairColour {
     // Becomes the button's object name, which the controller passes to SetColorHair on a press.
@@ -47,30 +53,78 @@
 constexpr HairColour kSeason2Colours[] = {
     {"C9CCD6", "Silver"}, {"E58FB5", "Pink"}, {"5068B0", "Blue"}};
 
+// The factor that brings the designed layout onto the current screen. It is never above 1: a
+// larger screen shows the layout at its designed size.
+float ScreenFit() {
+    const Engine::Vector2 screen = Engine::Current().screenSize;
+    // A screen without a usable size says nothing about the space there is.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min({1.0f, screen.x / kDesignedScreen.x, screen.y / kDesignedScreen.y});
+}
+
+// Shrinks the rectangles and texts of a widget that was just made. Call it once per widget, before
+// anything else is put under it, or that would shrink twice.
+void Shrink(GameObject& made) {
+    const float fit = ScreenFit();
+    if (fit == 1.0f) {
+        return;
+    }
+    // Inactive objects count too, since the contents of a cover are made while it is hidden.
+    for (auto* rect : made.GetComponentsInChildren<Engine::RectTransform>(true)) {
+        rect->size = Engine::Vector2{rect->size.x * fit, rect->size.y * fit};
+    }
+    for (auto* text : made.GetComponentsInChildren<Engine::Text>(true)) {
+        text->SetFontSize(text->fontSize() * fit);
+        text->SetWrapWidth(text->wrapWidth() * fit);
+    }
+}
+
+// The ScreenLayout blocks with their height and size fitted to the screen.
+GameObject& PlaceFitted(const char* name, GameObject& parent, float y, Engine::Vector2 size) {
+    const float fit = ScreenFit();
+    return ScreenLayout::Placed(name, parent, y * fit,
+                                Engine::Vector2{size.x * fit, size.y * fit});
+}
+
+Engine::Text& LabelFitted(const char* name, GameObject& parent, float y, const std::string& text) {
+    Engine::Text& label = ScreenLayout::Label(name, parent, y * ScreenFit(), text);
+    Shrink(label.gameObject());
+    return label;
+}
+
+Engine::Button& ButtonFitted(const char* name, GameObject& parent, float y,
+                             const std::string& label) {
+    Engine::Button& button =
+        ScreenLayout::LabelledButton(name, parent, y * ScreenFit(), label);
+    Shrink(button.gameObject());
+    return button;
+}
+
 // Stacks a picture of the figure on its parent. All layers share one size and position so that
 // they line up, and they ignore presses, so a picture cannot swallow one meant for a control.
 Engine::Image& Layer(const char* name, GameObject& parent) {
-    auto& image =
-        ScreenLayout::Placed(name, parent, 0.0f, kLayerSize).AddComponent<Engine::Image>();
+    auto& image = PlaceFitted(name, parent, 0.0f, kLayerSize).AddComponent<Engine::Image>();
     image.raycastTarget = false;
     return image;
 }
 
 // A row whose layout group places the buttons made in it, left to right.
 GameObject& Row(const char* name, GameObject& parent, float y) {
-    GameObject& row = ScreenLayout::Placed(name, parent, y, kRowSize);
-    // The same 10 is subtracted in FitInRow; change the two together or the buttons no longer fit
-    // the row.
-    row.AddComponent<Engine::LayoutGroup>().spacing = 10.0f;
+    GameObject& row = PlaceFitted(name, parent, y, kRowSize);
+    row.AddComponent<Engine::LayoutGroup>().spacing = kSpacing * ScreenFit();
     return row;
 }
 
-// Narrows a button of a row of `count` so that they share its width.
+// Shrinks a button of a row of `count` with the screen, and narrows it so that they share the
+// row's width. The button comes straight from ScreenLayout, not yet shrunk.
 void FitInRow(Engine::Button& button, size_t count) {
-    // Four buttons get 900 / 4 - 10 = 215 each; with three gaps of 10 they take 890 of the 900.
-    // Two get 440 each. The count must not be zero.
+    Shrink(button.gameObject());
+    // On the designed screen four buttons get 900 / 4 - 10 = 215 each; with three gaps of 10 they
+    // take 890 of the 900. Two get 440 each. The count must not be zero.
     button.gameObject().GetComponent<Engine::RectTransform>()->size.x =
-        kRowSize.x / static_cast<float>(count) - 10.0f;
+        (kRowSize.x / static_cast<float>(count) - kSpacing) * ScreenFit();
 }
 
 // A row holding `colours`, each a button named by its colour and labelled with its name.
@@ -86,7 +140,7 @@
 
 // The heroine in words: what the changer changes (hair, tattoos) with her outfit and face.
 void BuildFigure(CharacterChangerView& view, GameObject& root) {
-    GameObject& figure = ScreenLayout::Placed("Figure", root, 250.0f, kLayerSize);
+    GameObject& figure = PlaceFitted("Figure", root, 250.0f, kLayerSize);
     Engine::WidgetRole::Mark(figure, Engine::Role::Heroine);
     // Behind the heroine.
     view.BackgroundImage = &Layer("BackgroundImage", figure);
@@ -107,19 +161,19 @@
 }
 
 void BuildHeader(CharacterChangerView& view, GameObject& root) {
-    view.StepTitle = &ScreenLayout::Label("StepTitle", root, 860.0f, "");
-    view.BackButton = &ScreenLayout::LabelledButton("BackButton", root, 760.0f, "Back");
+    view.StepTitle = &LabelFitted("StepTitle", root, 860.0f, "");
+    view.BackButton = &ButtonFitted("BackButton", root, 760.0f, "Back");
     // This is the Back button's own image, not a separate widget, so a sprite set through
     // ExitButtonImage changes how Back looks.
     view.ExitButtonImage = view.BackButton->gameObject().GetComponent<Engine::Image>();
     view.BackSprite = Engine::NamedSprite("BackSprite");
     view.HomeSprite = Engine::NamedSprite("HomeSprite");
 
-    view.DiamondButton = &ScreenLayout::LabelledButton("DiamondButton", root, 660.0f, "Gems");
+    view.DiamondButton = &ButtonFitted("DiamondButton", root, 660.0f, "Gems");
     auto& counter = view.DiamondButton->gameObject().AddComponent<ResourceComponent>();
     counter.currencyType = Currency::Gems;
     // The balance label is a child of the button, so it moves and hides with it.
-    counter.textBox = &ScreenLayout::Label("Balance", view.DiamondButton->gameObject(), -40.0f, "");
+    counter.textBox = &LabelFitted("Balance", view.DiamondButton->gameObject(), -40.0f, "");
 }
 
 void BuildControls(CharacterChangerView& view, GameObject& root) {
@@ -138,9 +192,8 @@
     // together.
     view.HairColorPickers_s2 =
         &Palette("HairColorPickers_s2", root, -340.0f, kSeason2Colours, std::size(kSeason2Colours));
-    view.ColorPickerButton =
-        &ScreenLayout::LabelledButton("ColorPickerButton", root, -440.0f, "Other colour");
-    GameObject& picker = ScreenLayout::Placed("ColorPicker", root, -520.0f, kRowSize);
+    view.ColorPickerButton = &ButtonFitted("ColorPickerButton", root, -440.0f, "Other colour");
+    GameObject& picker = PlaceFitted("ColorPicker", root, -520.0f, kRowSize);
     view.colorPicker = &picker.AddComponent<Engine::ColorPicker>();
     // The component exists although its object is inactive, so the controller can subscribe to it
     // at once; ColorPickerButton toggles the object.
@@ -148,23 +201,23 @@
 
     // Starts as an empty column that stacks whatever is added to it. It overlaps the carousel's
     // area (-150 against -200, both 140 high), so showing both would pile them up.
-    view.tattooPicker = &ScreenLayout::Placed("TattooPicker", root, -150.0f, kRowSize);
+    view.tattooPicker = &PlaceFitted("TattooPicker", root, -150.0f, kRowSize);
     auto& column = view.tattooPicker->AddComponent<Engine::LayoutGroup>();
     column.kind = Engine::LayoutKind::Column;
-    column.spacing = 10.0f;
-    GameObject& price = ScreenLayout::Placed("ClothesDiamondsPanel", root, -600.0f, kRowSize);
-    ScreenLayout::Label("Caption", price, 0.0f, "Price in gems");
+    column.spacing = kSpacing * ScreenFit();
+    GameObject& price = PlaceFitted("ClothesDiamondsPanel", root, -600.0f, kRowSize);
+    LabelFitted("Caption", price, 0.0f, "Price in gems");
     // The view gets the panel and the number separately: hiding the panel takes the caption along,
     // while a new price touches only the text.
     view.ClothesDiamondsPanel = &price;
-    view.ClothesDiamondsText = &ScreenLayout::Label("ClothesDiamondsText", price, -40.0f, "");
+    view.ClothesDiamondsText = &LabelFitted("ClothesDiamondsText", price, -40.0f, "");
     price.SetActive(false);
 
-    view.ChooseButton = &ScreenLayout::LabelledButton("ChooseButton", root, -750.0f, "Choose");
-    view.FinishButton = &ScreenLayout::LabelledButton("FinishButton", root, -700.0f, "Finish");
+    view.ChooseButton = &ButtonFitted("ChooseButton", root, -750.0f, "Choose");
+    view.FinishButton = &ButtonFitted("FinishButton", root, -700.0f, "Finish");
     // Labelled for what the controller makes it do: go back to the first step, not leave the
     // changer.
-    view.CancelButton = &ScreenLayout::LabelledButton("CancelButton", root, -820.0f, "Start over");
+    view.CancelButton = &ButtonFitted("CancelButton", root, -820.0f, "Start over");
 }
 
 // A layer of the changer's canvas over its controls, as large as the screen, whose shade
@@ -185,12 +238,11 @@
 
 void BuildWindows(CharacterChangerView& view, GameObject& root) {
     GameObject& warning = Cover("DiamondsWarningPanel", root, WindowManager::kOverAllSortingOrder);
-    ScreenLayout::Label("Text", warning, 100.0f, "Not enough gems for these tattoos");
-    view.GetDiamondsButton =
-        &ScreenLayout::LabelledButton("GetDiamondsButton", warning, -50.0f, "Get gems");
+    LabelFitted("Text", warning, 100.0f, "Not enough gems for these tattoos");
+    view.GetDiamondsButton = &ButtonFitted("GetDiamondsButton", warning, -50.0f, "Get gems");
     // The capture refers to the panel object itself, not to the local name, so it stays valid
     // after this function returns, for as long as the panel exists.
-    ScreenLayout::LabelledButton("OkButton", warning, -200.0f, "OK").onClick.Add([&warning] {
+    ButtonFitted("OkButton", warning, -200.0f, "OK").onClick.Add([&warning] {
         warning.SetActive(false);
     });
     // The controller adds a second handler to this button that opens the shop. This one takes the
@@ -200,10 +252,10 @@
 
     // As a child of the warning, the offer is seen only while the warning is up, whatever its own
     // active flag says.
-    GameObject& starterPack = ScreenLayout::Placed("StarterPack", warning, -350.0f, kRowSize);
-    ScreenLayout::Label("Text", starterPack, 60.0f, "Starter pack: gems and tickets for less");
+    GameObject& starterPack = PlaceFitted("StarterPack", warning, -350.0f, kRowSize);
+    LabelFitted("Text", starterPack, 60.0f, "Starter pack: gems and tickets for less");
     view.StarterPackBuyButton =
-        &ScreenLayout::LabelledButton("StarterPackBuyButton", starterPack, -60.0f, "Buy the pack");
+        &ButtonFitted("StarterPackBuyButton", starterPack, -60.0f, "Buy the pack");
     view.StarterPack = &starterPack;
 
     // The shade behind the shop; the shop window itself lies on a canvas of its own above it.
@@ -216,7 +268,7 @@
     // While the effect is up its shade also keeps presses from the controls below, so the look
     // cannot be changed there between Finish and the save.
     GameObject& effect = Cover("AppearanceChoiceEffect", root, WindowManager::kOverAllSortingOrder);
-    ScreenLayout::Label("Text", effect, 0.0f, "A new look!");
+    LabelFitted("Text", effect, 0.0f, "A new look!");
     view.appearanceChoiceEffect = &effect;
 }
 
